Four tests of the SETB and BRKF lines need a long run of consecutive line numbers, and each builds its own with a hand-written loop. The loops differ in their start value, stop condition and separator handling, so a reader has to work out what list a test really uses before judging its length checks. State each of these lists by its first number and its length, and say in one place how numbers are laid out for SETB. Every existing check should stay as strict as it is now, and the comments about list sizes must remain correct.

Four tests need more line numbers than anyone would type out, and each one grows its own list. Two of them append to a `std::string` for `setbLine`, and two push into a `std::vector<std::int32_t>` for `brkfLine`. The content is the same kind of thing every time, consecutive integers from some start, yet no two of the loops read alike.

The one in `SetbKeepsWholeLineNumbersWithinTheMonitorsLimit` is the hardest to read. It stops when `lines.size()` reaches 2000, so the number of entries has to be derived, and the comment above it does that sum: 286 numbers and 2002 bytes. The list in `SetbTakesTheFastPathsLimitWhenGiven` counts to 400 instead, but then needs a `pop_back` because its loop leaves a space after the last number. The two vector loops count from 1 to 9000 and from 0 to 19999 with 100000 added. None of this is wrong, but the reader has to decode a loop before reaching what the test is about.

I want two small helpers in the anonymous namespace. `numbersFrom(first, count)` returns the consecutive numbers as a vector, and `spaced(numbers)` writes such a vector the way SETB's list is written, with one space between neighbours. The BRKF tests need just the first helper, since `brkfLine` takes the vector and does the comma joining itself. The SETB tests combine both. Keeping generation and formatting apart means neither helper needs a flag for which command it serves.

A single helper returning a string would leave the vector loops where they are, and a template over the output type would be heavier than the loops it replaces. I also considered `std::iota`, but it needs another header for a body that is one short loop, so a plain `push_back` loop is enough. I leave the `std::equal` check on the kept BRKF numbers alone, because it compares against `many`, and `many` keeps its name and contents.

The trailing space needs a decision. The first SETB test currently has one at the end of its list, and the last test takes it off. I let `spaced` put spaces only between numbers, which is what the last test needs for its exact comparison with `"SETB A " + lines`. For the first test the list shrinks from 2002 bytes to 2001: 286 numbers of six digits are 1716 bytes, and 285 spaces complete the sum. That is still far beyond `kMaxCommandLength`, which is 1022, so the line is cut long before the end of the list and the missing final space cannot affect the result. The comment has to give the new figure, and it should keep saying that a number takes seven bytes with its space, since the comment just below relies on that.

Two inputs show the equivalence. For the last test, the present loop produces "1 2 3 " and so on up to "400 ", and `pop_back` then removes the final space; `spaced(numbersFrom(1, 400))` gives the same text directly, still 1,491 bytes. For the large BRKF list, the present loop pushes 100000 through 119999, and `numbersFrom(100000, 20000)` returns exactly those values.

The boundaries of the helpers are simple. A count of 0 gives an empty vector, and `spaced` turns that into an empty string, because a space is written only when something already stands in the output. The values stay far below the limit of `std::int32_t`, so `first + i` cannot overflow for any list used here. The lists can also become `const`, as the tests only read them once they are built.

No new test is needed, since the existing assertions already pin down what matters: the SETB line stays within its limit and is cut at a space, the 9000 numbers are built into one BRKF line that the fast path can hold, and the larger limit lets all 400 numbers through. A slip in either helper would probably show there first, for instance a trailing space that puts the 1,491 bytes in the comment out by one. Those expectations therefore stay exactly as they are, and just the preparation of their input changes.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// `count` consecutive line numbers, the first of them `first`: for the tests that need more
+// numbers than a command may hold, or more than anyone would type out.
+std::vector<std::int32_t> numbersFrom(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+
+// `numbers` as SETB's list has them: in decimal, one space between neighbours and none at the end.
+std::string spaced(const std::vector<std::int32_t>& numbers) {
+  std::string out;
+  for (const std::int32_t number : numbers) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,10 +83,9 @@
 }
 
 TEST(BuildLines, SetbKeepsWholeLineNumbersWithinTheMonitorsLimit) {
-  std::string lines;
-  // Each number takes seven bytes with its space, so the loop stops at 286 numbers and 2002 bytes,
-  // more than one command may hold.
-  for (int i = 0; lines.size() < 2000; ++i) lines += std::to_string(100000 + i) + ' ';
+  // Each number takes seven bytes with its space, and the last one six without, so 286 numbers
+  // make 2001 bytes, more than one command may hold.
+  const std::string lines = spaced(numbersFrom(100000, 286));
   const std::string line = setbLine(0xABC, lines);
   ASSERT_LE(line.size(), kMaxCommandLength);
   // Dropping the number that doesn't fit costs at most its seven bytes, so a shorter line would
@@ -346,8 +362,7 @@
     EXPECT_EQ(b.lines, c.lines);
     EXPECT_EQ(b.path, c.path);
   }
-  std::vector<std::int32_t> many;
-  for (int i = 1; i <= 9000; ++i) many.push_back(i);
+  const std::vector<std::int32_t> many = numbersFrom(1, 9000);
   const std::string big = brkfLine(many, "/p");
   // The numbers 1 to 9000 have 34,893 digits; with 8,999 commas, the verb and the path that makes
   // 43,900 bytes.
@@ -378,8 +393,8 @@
 }
 
 TEST(FastPath, BrkfKeepsThePathWholeAndTheNumbersThatFit) {
-  std::vector<std::int32_t> many;
-  for (int i = 0; i < 20000; ++i) many.push_back(100000 + i);  // 140,000 bytes of numbers
+  // With their commas these are about 140,000 bytes of numbers, more than the fast path's limit.
+  const std::vector<std::int32_t> many = numbersFrom(100000, 20000);
   const std::string path = "/w/" + std::string(100, 'p') + ".php";
   const std::string line = brkfLine(many, path);
   ASSERT_LE(line.size(), kFastCommandLength);
@@ -404,9 +419,7 @@
 }
 
 TEST(FastPath, SetbTakesTheFastPathsLimitWhenGiven) {
-  std::string lines;
-  for (int i = 1; i <= 400; ++i) lines += std::to_string(i) + ' ';
-  lines.pop_back();
+  const std::string lines = spaced(numbersFrom(1, 400));
   // Without a third argument setbLine keeps to the monitor's limit; with the larger one the 1,491
   // bytes of numbers go out uncut.
   EXPECT_LE(setbLine(0xA, lines).size(), kMaxCommandLength);
